The drag bookkeeping in `PointerRecorder` keeps only where the pointer was when a begin or drag event arrived. It does not keep which pointer sent the event or where that pointer was pressed, so a test cannot tell whether a handler was given another finger's data. We want the recorder to keep those details in a form that is readable when a comparison fails. We also want tests for a mouse drag that leaves its object, and for two fingers that drag two objects at once and cross over. Multi-touch mix-ups are easy to introduce and hard to notice by hand.

`PointerRecorder` writes a journal entry for each drag event and also pushes `d.position` into `dragPositions` in `OnBeginDrag` and `OnDrag`. The journal entry is made of the object's name and the event, so it says who received what. The vector says where the pointer was. Neither says which pointer it was, although `PointerEventData` carries `pointerId` and `pressPosition` right beside `position`.

That matters once two pointers are active. Suppose finger 1 is pressed on one object and finger 2 on another, and the routing passes finger 2's `pressPosition` to the first object's handler. The journal still reads begin, drag, end for that object, and `dragPositions` can still hold the right points. A control that computes its movement from the press position would then jump, and a test built on today's recorder has no means of noticing.

I want each begin or drag call to be kept as one value holding the id, the press position and the current position. Adding two more vectors next to `dragPositions` would also work. However, a test would then make three comparisons whose entries belong together only by index, and a failure in one of them would not show the other two fields. With a single small struct, `DragCall`, one `EXPECT_EQ` covers everything a call was told, in order.

The other candidate is to put the id into the journal text, switched on by a flag like `logHover`. I decide against it because the journal is meant for order between objects, and floating-point positions inside those strings would be awkward to write and compare. Keeping the details outside the journal also means that the entries from `Note` stay exactly as they are, so expectations on the journal are unaffected.

`dragPositions` becomes redundant once each `DragCall` includes the position, so I replace it with `drags` instead of filling both. The class is local to this test file, so no other file can depend on the member. `DragCall` gets a defaulted `operator==`, which the standard vector comparison needs, and `Vector2` already has one. It also gets a stream operator, because without one googletest prints a struct as raw bytes, and a wrong finger id would be hard to spot there. The stream operator calls for `<ostream>`, which I include directly.

Take a mouse press at {20, 20} followed by a move to {40, 20}. The distance is 20 pixels, past the default threshold of 10, so begin and the first drag arrive in the same frame. At present `dragPositions` holds {40, 20} twice and nothing else. With `drags`, the recorder holds two equal values with id -1, press {20, 20} and position {40, 20}. The id is -1 because that is what the event data documents for the mouse.

For touches, let finger 1 press at {50, 50} on Left and finger 2 press at {450, 50} on Right. After both have moved, Left's recorder at present holds {80, 50} twice, with no sign of who moved there. In the new form these entries carry id 1 and press {50, 50}, while Right's entries carry id 2 and press {450, 50}. If the routing exchanged the ids or the press points, the comparison would fail at the first entry.

The mouse test should include a move that stays within the threshold, to show that it leaves no record, and a later move beyond the object's edge, to show that the drag stays with the object where it began. The touch test should go further and let the fingers swap sides, so that each one ends over the object the other is dragging. A router that looked up the drag target from the current position would pass a test with two separate drags, but it would fail this one.

There are a few things I deliberately do not pin down. Both fingers move in the same frame, and I compare each recorder's own list, so the test does not depend on which finger is routed first. I also give the release a new position each time. A release at a new position yields a last drag before the end, whereas I would have to check what a touch that ends in place does. Finally, I do not compare the complete journal in the touch test, since whether a press survives a drag on the same object is a separate question.

The end event itself is not kept in `drags`, just as it was not kept in `dragPositions`. To make sure that each drag starts and finishes once on its own object, the touch test counts the begin and end entries for Left and Right in the journal. All the expected values follow from the documented meaning of the event fields and from the routing rules, so nothing in the engine has to change for these tests.

@@ -1,5 +1,6 @@
 // Pointer and drag events routed to UI elements in the frame's UI-events step.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 using Engine::Vector2;
 using EngineTest::Journal;
 using namespace UiTest;
+
+// What one begin-drag or drag call told its handler about the pointer.
+struct DragCall {
+    int pointerId;
+    Vector2 pressPosition;
+    Vector2 position;
+
+    bool operator==(const DragCall&) const = default;
+    // Readable in a failed comparison, where the struct would otherwise be printed as bytes.
+    friend std::ostream& operator<<(std::ostream& out, const DragCall& c) {
+        return out << "pointer " << c.pointerId << " pressed at " << c.pressPosition.x << "," << c.pressPosition.y
+                   << " now at " << c.position.x << "," << c.position.y;
+    }
+};
 
 // Writes "<name>.<event>" for every pointer event it receives.
 class PointerRecorder : public Engine::Component,
@@ -33,7 +48,8 @@
     // about presses and drags. AThrowingHandlerIsLoggedAndTheOthersStillRun relies on this: its
     // pointer does come over the button, yet no "enter" has to be listed.
     bool logHover = false;
-    std::vector<Vector2> dragPositions;
+    // One entry per begin and per drag, in the order they came; the end adds none.
+    std::vector<DragCall> drags;
 
     void OnPointerEnter(PointerEventData&) override { Hover("enter"); }
     void OnPointerExit(PointerEventData&) override { Hover("exit"); }
@@ -42,11 +58,11 @@
     void OnPointerClick(PointerEventData&) override { Note("click"); }
     void OnBeginDrag(PointerEventData& d) override {
         Note("begin");
-        dragPositions.push_back(d.position);
+        drags.push_back({d.pointerId, d.pressPosition, d.position});
     }
     void OnDrag(PointerEventData& d) override {
         Note("drag");
-        dragPositions.push_back(d.position);
+        drags.push_back({d.pointerId, d.pressPosition, d.position});
     }
     void OnEndDrag(PointerEventData&) override { Note("end"); }
 
@@ -254,6 +270,49 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"List.begin", "List.drag", "List.drag", "List.end"}));
 }
 
+// The mouse is pointer -1. The press position stays put while the position follows the mouse, also
+// once it has left the 200 wide pad.
+TEST_F(PointerEventsTest, AMouseDragTellsItsHandlerThePressAndThePosition) {
+    auto* pad = MakeImage("Pad", canvas, At(0, 0, 200, 200))->AddComponent<PointerRecorder>();
+    Frames(1);
+    Pointer::Press({20, 20});
+    Pointer::Move({26, 20});  // within the threshold: no entry
+    Pointer::Move({40, 20});  // begin and the first drag
+    Pointer::Move({300, 20});
+    Pointer::Release({320, 30});
+    EXPECT_EQ(pad->drags, (std::vector<DragCall>{{-1, {20, 20}, {40, 20}},
+                                                 {-1, {20, 20}, {40, 20}},
+                                                 {-1, {20, 20}, {300, 20}},
+                                                 {-1, {20, 20}, {320, 30}}}));
+}
+
+// The fingers swap sides halfway, so each ends over the object the other one drags. Each recorder
+// is compared by itself, which leaves open which finger is routed first within a frame.
+TEST_F(PointerEventsTest, TwoFingersDragTheirOwnObjectsAtOnce) {
+    auto* left = MakeImage("Left", canvas, At(0, 0, 200, 200))->AddComponent<PointerRecorder>();
+    auto* right = MakeImage("Right", canvas, At(400, 0, 200, 200))->AddComponent<PointerRecorder>();
+    Frames(1);
+    auto feedBoth = [](Engine::TouchPhase phase, Vector2 first, Vector2 second) {
+        Engine::Input::FeedTouch(1, phase, first);
+        Engine::Input::FeedTouch(2, phase, second);
+        Frames(1);
+    };
+    feedBoth(Engine::TouchPhase::Began, {50, 50}, {450, 50});
+    feedBoth(Engine::TouchPhase::Moved, {80, 50}, {450, 90});
+    feedBoth(Engine::TouchPhase::Moved, {450, 120}, {50, 120});
+    feedBoth(Engine::TouchPhase::Ended, {460, 120}, {60, 120});
+    EXPECT_EQ(left->drags, (std::vector<DragCall>{{1, {50, 50}, {80, 50}},
+                                                  {1, {50, 50}, {80, 50}},
+                                                  {1, {50, 50}, {450, 120}},
+                                                  {1, {50, 50}, {460, 120}}}));
+    EXPECT_EQ(right->drags, (std::vector<DragCall>{{2, {450, 50}, {450, 90}},
+                                                   {2, {450, 50}, {450, 90}},
+                                                   {2, {450, 50}, {50, 120}},
+                                                   {2, {450, 50}, {60, 120}}}));
+    for (const char* entry : {"Left.begin", "Left.end", "Right.begin", "Right.end"})
+        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), std::string(entry)), 1) << entry;
+}
+
 // Hover covers the object under the pointer and its ancestors, while down, up and click go to the
 // nearest handler alone. Outer spans 0..200 both ways with Inner in its lower-left quarter, and
 // Side stands apart at x 300..400.
